When interstitials are placed after the end-of-level panel, its buttons stay live for 0.2 seconds after a press. A second press on Next in that time advances the level again, so a level is skipped. Mixing Next, Replay and Close can show a second interstitial and start two competing ways out.

The first of these buttons pressed should decide where the panel leads. Until that exit has finished, further presses on them, and on the video bonus button, should do nothing, not even play a sound. A single press should behave exactly as today.

ButtonNext, ButtonRetry and ButtonClose all have the same shape. Each plays the button sound, clears the board, possibly shows an interstitial, and starts a routine that does the actual leaving after a delay d. When placementIntersAds is AFTER, d is 0.2 seconds. Nothing in these functions records that an exit is already under way, and the panel is only deactivated at the end of CallNewLevel, so every button can still act during the wait.

The worst case is Next, because it changes levelPlaying at the press and not when the routine resumes. Take levelPlaying at 5, 100 entries in startBalls, AFTER placement and isShowAd false. The first press sets levelPlaying to 6, resets the balls for level 6, shows an interstitial, sets isShowAd to true and starts CallNewLevel(0.2f). A second press 0.1 seconds later sets levelPlaying to 7, resets the balls for level 7, shows no interstitial and sets isShowAd back to false. When the first routine resumes, StartPlay runs with levelPlaying at 7, so the player never gets level 6.

With the new behaviour the second press returns before it touches anything. levelPlaying stays at 6, the balls stay those of level 6, one interstitial is shown and isShowAd stays true. The next Next, on a later opening, therefore skips its interstitial as the alternation intends.

Mixed presses are wrong in a different way. Next followed by Close within the wait shows a second interstitial, because ButtonClose shows one at each press, and starts CallSceneMenu beside CallNewLevel. The level routine was started first, and it deactivates the panel, which ends the home routine. The player gets an extra advert and a button that did nothing else. In the reverse order, Close followed by Next, levelPlaying moves on although the player asked to go home, and StartPlay can run around the time the home scene is requested.

The rule I want is that the first accepted press owns the exit. The check belongs in the button functions themselves and not in the button objects on screen. The back key also reaches the panel through its close button's action, so hiding or disabling widgets would cover only part of the input. Hiding them would also change what the panel shows during the wait, which nobody needs.

To know whether an exit is under way I keep the RoutineHandle that StartRoutine already returns, in the file's anonymous namespace, and ask it whether the routine has ended. A boolean is the obvious alternative, but it needs clearing on every path: when the level starts, when the object is deactivated or destroyed during the wait, and when StartRoutine refuses to start on an inactive object. The handle answers all of these by itself, because the routine is over or was never started. A forgotten flag would leave the player on a panel whose buttons are dead, which is worse than the present fault.

The handle cannot be a member, since the class declaration stays as it is. A file-level variable fits, because score and win are already static and the play screen has one such panel. OnEnable puts it back to an empty handle, so each opening starts with no exit chosen, whatever an earlier panel left behind.

Comparing the time of the last press with the 0.2 seconds would be weaker. WaitSeconds counts game time, which stops while the time scale is 0, so a clock of my own could let a press through while the first routine still waits. It would also miss the case where d is 0. Even then the routine suspends at its first wait, and a second input handled before it resumes, such as the back key together with a click, could still act twice. The handle covers both cases with one test.

With the guard in place, the rest of the exit code is worth pulling together, because the three functions repeat the placement test, the advert and the delay. ShowExitAd takes over that part and returns the delay. Its parameter keeps the one real difference: Next shows an interstitial on alternate presses and flips isShowAd, while Retry and Close show one at every press and leave the flag alone. It tests for a live controller first, so the dereference of instane remains safe and the old AfterPlacement helper is no longer needed.

StartLevel holds what Next and Retry share: reset the balls for levelPlaying, show the advert, start CallNewLevel and keep its handle. The order inside it matters. ButtonNext must move levelPlaying before calling it, so that ResetBallsFor sees the level about to start. The comment that says so moves to the new call. The last-level rule also moves, unchanged, into AdvanceLevel: at level 100 of 100 entries, next is 101, the log line is written and level 100 is played again.

WatchVideoAddBrick needs the same guard. During the wait it could still set clickAddBallButton_Tag to 7 and start a rewarded video just as the next level or the home scene is about to appear. Once the player has chosen to leave, I treat the offer as over. The opposite order is untouched: asking for the video does not count as an exit, so Next, Replay and Close work after it as before.

The end of an exit differs between the two routines. CallNewLevel deactivates the panel, which ends its routines. CallSceneMenu finishes with the panel still shown, and the scene switch at the end of the frame then removes it. If that load is ignored because the scene is unknown, the handle reports the routine as done and the buttons answer again, so the player is not stuck. Both points deserve a comment, since the guard now relies on them.

For a single press nothing changes: the sound, the board reset, the level, the balls, the advert and the delay follow in the same order. CallNewLevel and CallSceneMenu keep their signatures, because they are public. An ignored press is silent, because the guard stands before the sound; a click sound for an action that does not happen would mislead.

Tests should press Next twice with no frame in between under AFTER placement. They should expect levelPlaying to rise by one, one interstitial on a stand-in AdBackend, and isShowAd to be flipped once. Next followed by Close should give one interstitial and no home load, and Close followed by Next should leave levelPlaying alone. A video press after Next should leave clickAddBallButton_Tag as it was. Finally, after the wait has run out and the panel is opened again, Next must work, which proves that the guard lets go. Any existing test that presses a button twice without letting the wait finish would have to be checked, because it would be relying on the behaviour described here as the fault.

@@ -3,7 +3,8 @@
  * flag, which must therefore be set before the panel is activated, and either pays and records the
  * win or shows the lost form. The buttons that leave the panel clear the board first, then start a
  * routine that begins a level or loads the home scene. Its delay is 0.2 seconds when interstitials
- * are placed after the panel and 0 otherwise.
+ * are placed after the panel and 0 otherwise. The first of those buttons to be pressed decides
+ * where the panel leads: until its routine has ended, they and the video button do nothing.
  */
 #include "turn/ControlEndgame.h"
 
@@ -12,6 +13,7 @@
 #include "board/PlayGameControll.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Saturating.h"
 #include "platform/prefs/CheckedPrefs.h"
@@ -34,17 +36,65 @@
     if (go) go->SetActive(on);
 }
 
-// True only with a live controller, so a caller that gets true may dereference instane without
-// another test, as ButtonNext does.
-bool AfterPlacement() {
+// Seconds from the press to the next level or scene when interstitials are placed after the panel.
+constexpr float kAdDelay = 0.2f;
+
+// Which presses of an exit show an interstitial, when those are placed after the panel.
+enum class ExitAd { EveryPress, EveryOtherPress };
+
+// The routine of the exit chosen last. A play screen has one end panel, so one handle is enough.
+// It is a handle and not a flag because the routine also ends when the panel is deactivated or
+// destroyed during the wait, and never starts on an inactive panel; a flag would stay set then.
+RoutineHandle chosenExit;
+
+// True from the press that chose an exit until the routine of that exit has ended.
+bool Leaving() {
+    return chosenExit.valid() && !chosenExit.IsDone();
+}
+
+// Shows the interstitial if this exit is due one, and returns the delay for the exit's routine.
+float ShowExitAd(ExitAd ad) {
     PlayGameControll* c = PlayGameControll::instane;
-    return c && c->placementIntersAds == PlayGameControll::PlacementIntersAds::AFTER;
+    if (!c || c->placementIntersAds != PlayGameControll::PlacementIntersAds::AFTER) return 0;
+    if (ad == ExitAd::EveryPress) {
+        OM_AdManager::ShowIntertitial();
+        return kAdDelay;
+    }
+    if (!c->isShowAd) OM_AdManager::ShowIntertitial();
+    // Makes the interstitial alternate from one press to the next while nothing else changes the
+    // flag. The exits that show one at every press leave the flag alone.
+    c->isShowAd = !c->isShowAd;
+    return kAdDelay;
+}
+
+// Moves levelPlaying to the next level, if there is one.
+void AdvanceLevel() {
+    // Levels count from 1, so the size of the list is also the number of the last level: with 100
+    // entries, 99 leads to 100 and 100 leads to 100 again.
+    const int next = PlayGameControll::levelPlaying + 1;
+    if (next <= static_cast<int>(PlayGameControll::startBalls.size())) {
+        PlayGameControll::levelPlaying = next;
+        return;
+    }
+    // There is no level after the last one: the last level is played again
+    // instead of reading past the starting-ball list.
+    Log::Info("LEVEL", "level " + std::to_string(PlayGameControll::levelPlaying) +
+                           " is the last one; playing it again");
+}
+
+// Leaves the panel for level levelPlaying, which must be final by now: the balls are reset for it.
+void StartLevel(ControlEndgame& panel, ExitAd ad) {
+    PlayGameControll::ResetBallsFor(PlayGameControll::levelPlaying);
+    const float delay = ShowExitAd(ad);
+    chosenExit = panel.StartRoutine(panel.CallNewLevel(delay));
 }
 
 }  // namespace
 
 void ControlEndgame::OnEnable() {
     BackDeviceGame::status = 3;
+    // A panel that has just opened has no exit chosen yet.
+    chosenExit = RoutineHandle();
     PlayGameControll* c = PlayGameControll::instane;
     const int level = PlayGameControll::levelPlaying;
     if (win) {
@@ -117,44 +167,20 @@
 }
 
 void ControlEndgame::ButtonNext() {
+    // A second press during the wait would move levelPlaying again and skip a level.
+    if (Leaving()) return;
     ControlSound::Play(&ControlSound::PlaySoundButton);
     ClearBoard();
-    // Levels count from 1, so the size of the list is also the number of the last level: with 100
-    // entries, 99 leads to 100 and 100 leads to 100 again.
-    const int next = PlayGameControll::levelPlaying + 1;
-    // There is no level after the last one: the last level is played again
-    // instead of reading past the starting-ball list.
-    if (next > static_cast<int>(PlayGameControll::startBalls.size())) {
-        Log::Info("LEVEL", "level " + std::to_string(PlayGameControll::levelPlaying) +
-                               " is the last one; playing it again");
-    } else {
-        PlayGameControll::levelPlaying = next;
-    }
-    // Must follow the change of levelPlaying, so that the balls are reset for the level about to
-    // start.
-    PlayGameControll::ResetBallsFor(PlayGameControll::levelPlaying);
-    float d = 0;
-    if (AfterPlacement()) {
-        PlayGameControll* c = PlayGameControll::instane;
-        if (!c->isShowAd) OM_AdManager::ShowIntertitial();
-        // Makes the interstitial alternate from one press to the next while nothing else changes
-        // the flag. ButtonRetry and ButtonClose show one at each press and leave the flag alone.
-        c->isShowAd = !c->isShowAd;
-        d = 0.2f;
-    }
-    StartRoutine(CallNewLevel(d));
+    // Must come before StartLevel, so that the balls are reset for the level about to start.
+    AdvanceLevel();
+    StartLevel(*this, ExitAd::EveryOtherPress);
 }
 
 void ControlEndgame::ButtonRetry() {
+    if (Leaving()) return;
     ControlSound::Play(&ControlSound::PlaySoundButton);
     ClearBoard();
-    PlayGameControll::ResetBallsFor(PlayGameControll::levelPlaying);
-    float d = 0;
-    if (AfterPlacement()) {
-        OM_AdManager::ShowIntertitial();
-        d = 0.2f;
-    }
-    StartRoutine(CallNewLevel(d));
+    StartLevel(*this, ExitAd::EveryPress);
 }
 
 Routine ControlEndgame::CallNewLevel(float time) {
@@ -164,26 +190,29 @@
     EndPanels::Reset();
     if (PlayGameControll* c = PlayGameControll::instane) c->StartPlay();
     BackDeviceGame::status = 0;
+    // Ends the panel's routines, this one included, and with it the chosen exit.
     gameObject().SetActive(false);
 }
 
 void ControlEndgame::ButtonClose() {
+    if (Leaving()) return;
     ControlSound::Play(&ControlSound::PlaySoundButton);
     ClearBoard();
-    float d = 0;
-    if (AfterPlacement()) {
-        OM_AdManager::ShowIntertitial();
-        d = 0.2f;
-    }
-    StartRoutine(CallSceneMenu(d));
+    const float delay = ShowExitAd(ExitAd::EveryPress);
+    chosenExit = StartRoutine(CallSceneMenu(delay));
 }
 
 Routine ControlEndgame::CallSceneMenu(float time) {
     co_await WaitSeconds(time);
+    // The exit ends here with the panel still shown; the scene switch at the end of the frame
+    // removes it. Should the load be ignored (unknown scene), the buttons answer again.
     SceneManager::LoadScene(scenes::kHome);
 }
 
 void ControlEndgame::WatchVideoAddBrick() {
+    // Once an exit is chosen the offer is over: a video started now would come up just as the next
+    // level or the home scene is about to appear.
+    if (Leaving()) return;
     // The tag is set only for a video that is shown: a tag 7 left behind would
     // pay a later continue video as bricks.
     if (OM_AdManager::IsRewardedVideoLoaded()) {
